When an item is looked up by its position in a stream and the index is out of range, the exception says only "item index outside the stream". Nobody reading that text can tell which index was asked for, in which stream, or how many items the stream holds. The message should state these facts, so that a bad project record or a miscounted position can be traced.

The lookup fills `ids` through `ListItemIdsOfStream(stream, &ids)` and throws `std::out_of_range` when `index` is negative or not below `ids.size()`. The check is correct, but the text is one fixed literal. At the throw, `stream`, `index` and `ids.size()` are all at hand, and all three are lost. I know that project loading passes a stream and an item number taken from a record, and that the timeline strip passes `gapIndex + 1` for the main video. A wrong number from a damaged record and an off-by-one at the end of a strip therefore produce exactly the same message today.

I keep the exception type and the condition, because the header promises `std::out_of_range` for an index outside the stream. Returning -1 instead would hide the mistake and could send an invalid id into calls such as the removal during loading. The new text also begins with the present wording, so code that looks for that phrase at the start of the message still finds it. The details follow after a colon.

A bare stream code says little to a reader, since the codes are not consecutive: 6 is the second video and 12 is the extra audio. I therefore print the number together with a short label from a `switch` over the `StreamType` constants. The number stays because a record may carry a code that matches no constant. Such a code gets the label "unknown", and the number is then the useful part. Building the text belongs in a small helper in the anonymous namespace, which leaves the throw a single readable statement. It returns `std::string`, which `std::out_of_range` accepts directly, so `<string>` has to be included. The helper runs only on the failing path, so a successful lookup does no extra work.

Take a main video stream with 3 items and index 5. The present lines give "item index outside the stream". The new lines give "item index outside the stream: index 5, stream 0 (main video), item count 3". For index 0 in an empty stream 12, the present text is the same as before, while the new one ends in "index 0, stream 12 (extra audio), item count 0", which shows at once that the stream is empty. A negative index is printed with its sign, because the helper takes it as an `int`. I print the count rather than the valid range, since a range would need a special case for an empty stream.

A test should pin down that index 3 in a stream of 3 items still throws `std::out_of_range`, that index 2 still returns an id, and that the message contains the index, the stream code and the count. It should also cover index -1, an empty stream and a code without a label. Whether the handlers further up show or record `what()` still has to be checked; the text helps in a debugger in any case.

@@ -9,9 +9,37 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The stream in words, for error messages. The code may come from a project file, so it need not be
+// one of the known ones.
+const char* StreamLabel(int stream)
+{
+    switch (stream) {
+    case StreamMainVideo: return "main video";
+    case StreamMainAudio: return "main audio";
+    case StreamAudio: return "audio";
+    case StreamOwnTracks: return "own tracks";
+    case StreamOverlayObject: return "overlay object";
+    case StreamTransition: return "transition";
+    case StreamSecondVideo: return "second video";
+    case StreamSecondAudio: return "second audio";
+    case StreamMainVideoAlias: return "main video alias";
+    case StreamExtraAudio: return "extra audio";
+    default: return "unknown";
+    }
+}
+
+// Index 5 in a main video stream of 3 items gives "item index outside the stream: index 5, stream 0
+// (main video), item count 3".
+std::string IndexOutsideStreamText(int stream, int index, size_t count)
+{
+    return "item index outside the stream: index " + std::to_string(index) + ", stream " + std::to_string(stream) +
+           " (" + StreamLabel(stream) + "), item count " + std::to_string(count);
+}
 
 // Both ranges exclude their end, so ranges that only touch do not overlap: 0 to 100 and 100 to 200
 // give false.
@@ -113,7 +141,7 @@
     std::vector<int> ids;
     ListItemIdsOfStream(stream, &ids);
     if (index < 0 || static_cast<size_t>(index) >= ids.size())
-        throw std::out_of_range("item index outside the stream");
+        throw std::out_of_range(IndexOutsideStreamText(stream, index, ids.size()));
     return ids[static_cast<size_t>(index)];
 }
 
